The menu look tests take a row's shortcut to be the ink after its last wide gap. A row with no such gap is measured from the start of its label. If the menu painted the labels without their shortcuts, the column check could therefore still pass, because the labels start in line as well. The width measurement for shortcut mnemonics has the same flaw. Both should fail when a row shows no shortcut apart from its label. `whileOpen` should also fail the test when the look it was given never ran. What the menu must show stays the same.

Two places in this file look for the shortcut of a menu row in the same way. They collect every x position whose one-pixel column holds ink, set `start` to `columns.front()`, and move `start` forward whenever two neighbouring ink columns are more than 10 pixels apart. The result is meant to be the left edge of the shortcut, the run after the last wide gap.

The weak point is the initial value. `columns.front()` is the left edge of the label, so a row without a wide gap does not count as a row without a shortcut. It quietly yields the label's position instead. The only guard is `ASSERT_FALSE(columns.empty())`, and a painted label is enough to satisfy that.

In the column test this undermines the main check. Suppose the menu stopped painting shortcuts and a row had only label ink from x = 24 to x = 80, with small gaps between glyphs. The present loop leaves `start` at 24 and inserts 24 into `shortcutStarts`. The other rows give nearly the same number, because labels are left-aligned too. The spread then probably stays within the 2 pixels that `EXPECT_LE` allows, and the last ink column, 80, lies far from the right edge. The test would report one tidy shortcut column in a menu that has none.

The width measurement has the same fault with a different symptom. For that row, `columns.back() - start + 1` gives 80 - 24 + 1 = 57, which is the width of the label and not of any shortcut. If the label and shortcut ran together with no real separation, the width would cover both. Comparisons between such widths could still come out right, since the same label would be included each time.

I want "no shortcut found" to be a distinct answer. A helper, `shortcutInk`, takes the image and the row's rectangle and returns an optional run with its first and last ink columns. It starts a run only when an ink column lies more than 10 pixels after the previous one, and extends that run as further ink follows. For the label-only row it returns nothing, and the assertion fails with a message that says why. If the row also has shortcut ink from 190 to 235, the gap from 80 to 190 starts a run, and the result is 190 and 235. The present loop gives the same left edge there, and the width is 46 either way.

The threshold keeps its exact meaning. Ink at 80 followed by ink at 90 is a distance of 10 and still belongs to one run, while ink at 91 begins a new one. When a row has several wide gaps, each one replaces the run before it, so the last gap decides, as it does now. An entirely blank row has no previous ink column and so never starts a run. It still fails, which means that replacing the `columns.empty()` assertion loses nothing.

A smaller fix would be to add `ASSERT_GT(start, columns.front())` after each loop. That would close the hole, but it would leave two copies of a search that already went wrong in both places in the same way. With one helper, the rule for what counts as a shortcut is written once, and the missing case shows in the return type, so each caller can assert that there is a run before it uses it. Both callers measure against `COLOR_MENU`, so the helper can fetch that background itself, and the local `background` in the column test is no longer needed.

The stricter check should hold for the menu as it stands. In the column test, rows with short labels must have a wide gap before a shared shortcut column, and the longest row must have one too, or its start would fall back to its label and break the 2-pixel limit. The single-item menus of the width measurement probably get the same spacing between label and shortcut, so I expect a gap of more than 10 pixels there as well.

`whileOpen` has a related gap. Most of the checks live in the `look` callback, and the function never confirms that the callback was called. If `TrackPopupMenu` returned without showing the menu, a test whose expectations all sit in that callback would have checked nothing. Whether `MenuScript` itself complains about a step that never ran still has to be checked, but `whileOpen` should not depend on that. A local flag set just before `look` runs, and expected to be true after `TrackPopupMenu` returns, settles it. I prefer the flag to `menusSeen()`, because it records exactly what matters here, that this look ran.

The assertions inside the callbacks still return only from the callback, so `EndMenu` runs afterwards and a failed row does not leave the menu open. In the width measurement, `width` stays 0 after such a failure, and the failure is already recorded by then. The 2-pixel tolerance and the margin of 12 at the right edge remain as they are. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 
 // A namespace of its own: the test files of an area compile together as one unit.
@@ -26,11 +27,14 @@
 {
     Owned owner(makeTopLevel(300, 200));
     uitest::MenuScript script;
+    bool looked = false;
     script.then([&](HMENU m, HWND window) {
+        looked = true;
         look(m, window);
         EndMenu();
     });
     TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
+    EXPECT_TRUE(looked) << "the menu was never shown";
 }
 
 // An item's rectangle in the popup's client coordinates.
@@ -52,6 +56,32 @@
             if (const COLORREF c = fromQRgb(img.pixel(x, y)); c != background)
                 ink.insert(c);
     return ink;
+}
+
+// The first and last columns of a run of ink.
+struct InkRun
+{
+    int first;
+    int last;
+};
+
+// The shortcut's ink in a menu row: the run after the row's last wide gap. Nothing when the row
+// has no such gap, so that a label alone is never taken for a shortcut.
+std::optional<InkRun> shortcutInk(const QImage& img, const QRect& row)
+{
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    std::optional<InkRun> run;
+    std::optional<int> previous; // the ink column before x
+    for (int x = row.left(); x <= row.right(); ++x) {
+        if (inkIn(img, QRect(x, row.top(), 1, row.height()), background).empty())
+            continue;
+        if (previous && x - *previous > 10)
+            run = InkRun{x, x};
+        else if (run)
+            run->last = x;
+        previous = x;
+    }
+    return run;
 }
 
 } // namespace
@@ -146,26 +176,16 @@
     whileOpen(menu, [&](HMENU m, HWND window) {
         UpdateWindow(window);
         const QImage img = windowSurface(window);
-        const COLORREF background = GetSysColor(COLOR_MENU);
         RECT client;
         GetClientRect(window, &client);
         std::set<int> shortcutStarts;
         for (UINT i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            const QRect r = itemRect(window, m, i);
-            // Ink columns of the row; the shortcut is the run after the last wide gap.
-            std::vector<int> columns;
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (!inkIn(img, QRect(x, r.top(), 1, r.height()), background).empty())
-                    columns.push_back(x);
-            ASSERT_FALSE(columns.empty());
-            int start = columns.front();
-            for (std::size_t k = 1; k < columns.size(); ++k)
-                if (columns[k] - columns[k - 1] > 10)
-                    start = columns[k];
-            shortcutStarts.insert(start);
+            const std::optional<InkRun> shortcut = shortcutInk(img, itemRect(window, m, i));
+            ASSERT_TRUE(shortcut.has_value()) << "no shortcut stands apart from the label";
+            shortcutStarts.insert(shortcut->first);
             // Whole, with the margin the arrow column keeps, not cut at the edge.
-            EXPECT_LT(columns.back(), client.right - 12);
+            EXPECT_LT(shortcut->last, client.right - 12);
         }
         // One column; glyphs differ in where their ink begins by a pixel or two.
         EXPECT_LE(*shortcutStarts.rbegin() - *shortcutStarts.begin(), 2);
@@ -184,18 +204,10 @@
         int width = 0;
         whileOpen(menu, [&](HMENU m, HWND window) {
             UpdateWindow(window);
-            const QImage img = windowSurface(window);
-            const QRect r = itemRect(window, m, 0);
-            std::vector<int> columns;
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (!inkIn(img, QRect(x, r.top(), 1, r.height()), GetSysColor(COLOR_MENU)).empty())
-                    columns.push_back(x);
-            ASSERT_FALSE(columns.empty());
-            int start = columns.front();
-            for (std::size_t k = 1; k < columns.size(); ++k)
-                if (columns[k] - columns[k - 1] > 10)
-                    start = columns[k];
-            width = columns.back() - start + 1;
+            const std::optional<InkRun> shortcut =
+                shortcutInk(windowSurface(window), itemRect(window, m, 0));
+            ASSERT_TRUE(shortcut.has_value()) << "no shortcut stands apart from the label";
+            width = shortcut->last - shortcut->first + 1;
         });
         DestroyMenu(menu);
         return width;
